The specification file tests check that a file saved again in another encoding is asked about, and that the answer reads it correctly. They stop there: no file is opened a second time after its question is answered. If the program forgot the answer, the user would meet the same question at every opening and the tests would still pass.

The tests should check that an answered file opens again without a question and reads as the answer read it, also from another folder. A file changed by one byte, or opened after the answers are forgotten, should be asked about again.

The screen promises two things about a file whose bytes are text in more than one encoding: it asks, and it remembers the answer. The present tests cover the first promise thoroughly. `saveAndOpen` counts the questions and the names that Enter reads as written, and `openEveryName` checks the question's text and the reading after an explicit answer. In both loops, the work on a file ends as soon as its question has been answered.

The contract of `rememberEncoding` is wider than that. The program remembers the bytes of the files it writes that would be asked about, and also every answer given to the question. The same bytes then open in that encoding wherever they lie, while a file changed by a single byte is judged afresh. The part about the program's own files is exercised when `saveAndOpen` opens each file where it was saved. The part about answers is what these loops leave out.

The gap is easy to see in `openEveryName`. When Enter reads the name as written, `asWritten` is true and the loop continues with the next name. When Enter reads something else, the loop forgets the remembered files, answers for the editor's encoding, compares `Text1` with the name and moves on. If `rememberEncoding` were never called after an answer, neither path would notice it.

Take `実験` saved in EUC-JP, which the class comment gives as `ｼﾂｸｳ` in code page 932. Under the present lines, answering "No" gives `実験` in `Text1`, the comparison succeeds, and the file has served its purpose. With the new lines, the same file is opened once more. The box is first set to `x`, no question may appear, and `Text1` must read `実験` again. A program that lost the answer would ask a second time and be reported.

I put the second opening into a fixture helper, `openAgain`, because both loops and the new test need it. It takes the text now in `Text1` as the answered reading, opens the file through `openWithEnter`, and reports either a second question or a different text through `fail`. Comparing with the answered reading, and not with the name, matters. Enter may legitimately read an EUC-JP name as half-width katakana, and then that reading is what has to come back.

Going through `openWithEnter` has two advantages. It puts `x` into the box before opening, so a text left over from the previous opening cannot pass as a fresh reading. It also queues Enter for any question that does appear, so a regression shows up as a clear failure naming the file's text and not as an unanswered dialog. Unused answers are dropped afterwards, so nothing leaks into the next name.

Reporting through `fail` also means that I need no new counter. The tests already expect `tally.failures` to be 0, and `fail` prints only the first ten cases. A separate count of repeated questions would need an expectation in each test, and it would say nothing more than the failure text does.

The expected numbers must not move, so I look at what a second opening does to the memory. The store holds the newest 200 entries, and opening the same bytes again introduces no new ones. Other entries are therefore not pushed out, and a repeated name meets the same memory as before. This is also why I do not open changed or otherwise different bytes inside the big loops: those would fill the store with extra entries and could alter the counts of questions.

The copy and the one-byte change belong in a small test of their own. It uses one name for each foreign encoding: `温度` in UTF-8 and `実験` in EUC-JP. Both are also valid code page 932, since the first gives rare kanji with half-width characters between them and the second gives half-width katakana only. The program must therefore ask about both.

For each name, the test answers the question and then opens the same bytes from the `copies` folder, where no question may appear. Next it changes the count from `"4"` to `"5"`. That is a single ASCII byte, which all three encodings read alike, so the text stays ambiguous and the question must come back. `Text4` reading `5` shows that the changed file was really the one opened.

After that, the test opens the first file again. This pins down that answering for the changed bytes did not displace the earlier answer. Finally it calls `forgetRememberedEncodings` and expects the question to return. Without this last step, a program that for some other reason stopped asking about these bytes could pass the openings that expect silence.

The explicit answer is now needed in two places, so it moves out of `openEveryName` into `openAnsweredFor`. The sequence is unchanged: "No" to code page 932, then "Yes" for UTF-8 or "No" for EUC-JP where both are offered, with unused answers dropped. The helper takes the encoding's name, so the local `utf8` in `openEveryName` has no further use and goes away. It also returns whether a question was shown, which the new test relies on.

One detail in `openEveryName` needs care. `question` is a reference into the vector that records the boxes, and a further box may reallocate that vector. The second opening should show no box, but in exactly the failing case it would. I therefore call `openAgain` only after the check of the question's text, when the reference is no longer used. `asWritten` is already computed by then, so the later branch does not depend on what `Text1` holds.

The alternative would be to test `rememberedEncoding` directly on byte arrays. That is cheaper, but it would not show that the screen stores the answer and consults it on the next opening, which is what the user experiences. The price here is one more opening for each file that is asked about, and a further one where `openEveryName` has to answer explicitly. I accept that for covering the behaviour over the whole set of names.

@@ -77,6 +77,30 @@
         if (++tally.failures <= 10)
             ADD_FAILURE() << "\"" << name.toStdString() << "\" " << where << " came back as \""
                           << read.toStdString() << "\"";
+    }
+
+    // Opens a file answering its question for the encoding an editor saved it in ("UTF-8" or
+    // "EUC-JP"): "いいえ" to code page 932 and, where both others are offered, the one it is.
+    // Whether it asked.
+    bool openAnsweredFor(frm4RYN &spec, const QString &file, const char *encoding) {
+        const bool utf8 = QByteArray(encoding) == "UTF-8";
+        spec.Text1->setText(QStringLiteral("x"));
+        const std::size_t before = dialogs.boxes().size();
+        dialogs.answer(platform::MsgResult::No);
+        dialogs.answer(utf8 ? platform::MsgResult::Yes : platform::MsgResult::No);
+        open(spec, file);
+        dialogs.dropUnusedAnswers();
+        return dialogs.boxes().size() > before;
+    }
+
+    // Opens the bytes whose question has just been answered once more, from `file`: they open
+    // without a question and read as the answer read them, which the screen still shows.
+    void openAgain(frm4RYN &spec, Tally &tally, const QString &file) {
+        const QString answered = spec.Text1->text();
+        if (openWithEnter(spec, file))
+            fail(tally, answered, "asked about a second time", spec.Text1->text());
+        else if (spec.Text1->text() != answered)
+            fail(tally, answered, "opened again after the answer", spec.Text1->text());
     }
 
     // Saves every name through the screen, each into a file of its own, and opens it again at
@@ -113,6 +137,9 @@
                 ++tally.enterAsWritten;
             else if (!asked)
                 fail(tally, names[i], "without a question", spec.Text1->text());
+            // Enter is an answer like any other: the file is not asked about again.
+            if (asked)
+                openAgain(spec, tally, files[i]);
         }
         takeBoxes();
         return tally;
@@ -290,13 +317,64 @@
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
 
+// An answer holds for the very bytes it was given for: a copy in another folder opens without a
+// question, a file changed by one byte (the count 4 made 5) is asked about on its own and leaves
+// the first answer standing, and once the answers are forgotten the question comes back.
+TEST_F(SpecFileEncoding, AnAnswerHoldsForTheSameBytesInAnyFolderAndForNoOthers) {
+    frm4RYN &spec = openSpecScreen();
+    answerSimpleSpec(spec);
+    spec.RichTextBox1->clear();
+    const QString placeholder = QStringLiteral("@@name@@");
+    typeInto(spec.Text1, placeholder);
+    const QString own = path("own.txt");
+    saveAs(spec, own);
+    const std::optional<QString> layout = platform::decodeCp932(fileBytes(own));
+    ASSERT_TRUE(layout && layout->contains(placeholder));
+    QDir().mkpath(path("copies"));
+    platform::forgetRememberedEncodings();
+
+    const struct {
+        const char *encoding;
+        QString name;
+    } saved[] = {{"UTF-8", QStringLiteral("温度")}, {"EUC-JP", QStringLiteral("実験")}};
+    Tally tally;
+    for (const auto &[encoding, name] : saved) {
+        QString text = *layout;
+        text.replace(placeholder, name);
+        QByteArray bytes = testsupport::encodeIn(encoding, text);
+        ASSERT_EQ(bytes.count("\r\n\"4\"\r\n"), 1) << encoding;
+        const QString file = path("answered.txt");
+        writeBytes(file, bytes);
+        ASSERT_TRUE(openAnsweredFor(spec, file, encoding)) << encoding;
+        EXPECT_EQ(spec.Text1->text(), name);
+
+        const QString copy = path("copies/answered.txt");
+        writeBytes(copy, bytes);
+        openAgain(spec, tally, copy);
+
+        bytes.replace("\r\n\"4\"\r\n", "\r\n\"5\"\r\n");
+        const QString changed = path("copies/changed.txt");
+        writeBytes(changed, bytes);
+        EXPECT_TRUE(openAnsweredFor(spec, changed, encoding)) << encoding;
+        EXPECT_EQ(spec.Text1->text(), name);
+        EXPECT_EQ(spec.Text4->text(), QStringLiteral("5"));
+        openAgain(spec, tally, file);
+
+        platform::forgetRememberedEncodings();
+        EXPECT_TRUE(openAnsweredFor(spec, file, encoding)) << encoding;
+        EXPECT_EQ(spec.Text1->text(), name);
+    }
+    EXPECT_EQ(tally.failures, 0);
+}
+
 // Names typed in Japanese, saved by an editor in UTF-8 and in EUC-JP: every kana, every kanji of
 // JIS's first level, ten thousand two-character words of them and short names with figures.
 // Each reads as what it holds, with or without a question, and never as other characters
 // without one: where the user is asked, the question shows the name as saved, and answering
 // for the encoding the editor used reads it. Enter reads every UTF-8 name as written, and every
 // EUC-JP name that holds a kana; an EUC-JP name of kanji alone is often honest code page 932
-// half-width katakana too (実験 is ｼﾂｸｳ), and Enter then reads what is likelier.
+// half-width katakana too (実験 is ｼﾂｸｳ), and Enter then reads what is likelier. Whatever the
+// answer, the file opens again as it was answered, without a second question.
 class SpecFileInAnotherEncoding : public SpecFileEncoding {
 protected:
     struct Expected {
@@ -350,7 +428,6 @@
         ASSERT_EQ(names.size(), 16269u);
 
         const QString file = path("other.txt");
-        const bool utf8 = QByteArray(encoding) == "UTF-8";
         Tally tally;
         int kanaNames = 0;
         int kanaQuestions = 0;
@@ -381,18 +458,15 @@
             if (!question.contains(u'「' + name + u'」') ||
                 !question.contains(QStringLiteral("\n実験名:\n")))
                 fail(tally, name, "in a question that does not show it", question);
+            openAgain(spec, tally, file);
             if (asWritten)
                 continue;
-            // Answered for the editor's encoding, the file reads as saved: "いいえ", and where
-            // both others are offered, the one it is.
+            // Answered for the editor's encoding, the file reads as saved, and does so again.
             platform::forgetRememberedEncodings();
-            spec.Text1->setText(QStringLiteral("x"));
-            dialogs.answer(platform::MsgResult::No);
-            dialogs.answer(utf8 ? platform::MsgResult::Yes : platform::MsgResult::No);
-            open(spec, file);
-            dialogs.dropUnusedAnswers();
+            openAnsweredFor(spec, file, encoding);
             if (spec.Text1->text() != name)
                 fail(tally, name, "answered for its encoding", spec.Text1->text());
+            openAgain(spec, tally, file);
         }
         takeBoxes();
         std::cout << encoding << ": " << tally.files << " files, " << tally.questions
